TheDownloadChecksTheSuitesTargetUnit judges each download by how much the accumulated list of suite warnings has grown. The last check reads the end of that whole list, so a missing warning would show up as a comparison with an older, unrelated one. Each download in this test should be judged only by the suite warnings it raised itself, so that expectations and failures are easy to read.

suiteWarnings walks user().messages() from the start on every call, so its result holds every matching warning recorded so far, not the ones a particular command raised. The loop over cases works around this by storing the list size in before, running MenuOnLineDownload, fetching the list again and comparing its size with before + 1 or before. The reader has to do that arithmetic to see that the expectation is simply one warning or none. The final unit number check does not count at all: it takes last() of the whole history, and a three-line comment has to explain why that cannot pass by accident.

What the test really wants is the list of suite warnings that one download raised. I will put that into a local lambda, downloadWarnings, which notes the size of suiteWarnings(), runs the download with the existing EXPECT_TRUE on showsDialog, and returns suiteWarnings().mid(before). The lambda belongs in this test because it depends on suiteWarnings, and no other command here needs it. I prefer taking the tail of the filtered list to slicing user().messages() directly: suiteWarnings already returns a QStringList, so mid is certain to be available, and the prefix matching stays in one place. Clearing the recorded messages between cases would be another route, but it would make the test alter the recorder's state just to simplify a count.

Suppose the history already holds one suite warning when the case without a model runs. Today before is 1, the list afterwards has two entries, and the check reads 2 == 1 + 1 before looking at last(). With downloadWarnings the returned list has one entry, which is checked for size 1 and for the prefix LoadResString(765). For the matching model, today's check compares the total with before, while the new one expects a size of 0. For unit number 5, the result still has to equal LoadResString(764) followed by "5".

The edge case that matters is a download that raises nothing. In the final check today, last() would then return the 765 warning from the last case, and the failure would show two different texts instead of saying that no warning came. With the per-download list, last() on an empty list would be invalid, so ASSERT_FALSE(warnings.isEmpty()) has to come first. I keep last() there and do not demand exactly one entry, because the present check does not establish a count for the unit number case.

No check becomes weaker: the loop still requires exactly one new warning or none, and the dialog must still appear for every download. The SCOPED_TRACE in the loop still covers a failure inside the lambda, since the lambda runs within its scope. The comment in suiteWarnings about callers comparing sizes stops being accurate, so it has to change as well, and the explanations of n, n + 1 and the leftover 765 warning lose their purpose.

@@ -117,8 +117,8 @@
     // The suite's warnings, among whatever else the dialog says (its link to the unit fails
     // here).
     const auto suiteWarnings = [this] {
-        // Scans the whole message history on every call, so callers compare sizes before and after
-        // a command. The match is by prefix because a warning can carry more text, as 764 does
+        // Scans the whole message history on every call; downloadWarnings below picks out the new
+        // ones. The match is by prefix because a warning can carry more text, as 764 does
         // with the unit number.
         QStringList warnings;
         for (const QString &text : user().messages()) {
@@ -129,31 +129,32 @@
         }
         return warnings;
     };
+    // Runs the download once and gives the suite's warnings that this run alone raised.
+    const auto downloadWarnings = [&] {
+        const qsizetype before = suiteWarnings().size();
+        EXPECT_TRUE(showsDialog<FrmTransfer1>("MenuOnLineDownload", [](FrmTransfer1 &) {}));
+        return suiteWarnings().mid(before);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         suite.sSIOUModelName = c.model;
-        // Starting from n warnings, the first case leaves n, the second makes it n + 1 and the
-        // third n + 2; taking the count anew for each case keeps earlier warnings out of the
-        // comparison.
-        const qsizetype before = suiteWarnings().size();
-        EXPECT_TRUE(showsDialog<FrmTransfer1>("MenuOnLineDownload", [](FrmTransfer1 &) {}));
-        const QStringList warnings = suiteWarnings();
+        const QStringList warnings = downloadWarnings();
         if (c.warning) {
-            ASSERT_EQ(warnings.size(), before + 1);
-            EXPECT_TRUE(warnings.last().startsWith(LoadResString(c.warning)));
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.first().startsWith(LoadResString(c.warning)));
         } else {
-            EXPECT_EQ(warnings.size(), before);
+            EXPECT_EQ(warnings.size(), 0);
         }
     }
 
     // Another unit number is refused too.
     suite.sSIOUModelName = QStringLiteral("RN700-MV481");
     // The model matches again, so the number is the sole difference. The text ends in the suite's
-    // number, 5. Without a new warning, last() would still be the 765 one from the final case, and
-    // the comparison would fail.
+    // number, 5.
     suite.lSIOUUnitNumber = 5;
-    EXPECT_TRUE(showsDialog<FrmTransfer1>("MenuOnLineDownload", [](FrmTransfer1 &) {}));
-    EXPECT_EQ(suiteWarnings().last(), LoadResString(764) + QStringLiteral("5"));
+    const QStringList warnings = downloadWarnings();
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(warnings.last(), LoadResString(764) + QStringLiteral("5"));
 }
 
 TEST_F(TransferMenuCommands, AnUploadedDocumentLeavesTheWholeTreeExpanded)
